The module object's tests look at it mostly from the module's side. Plain deletion is checked only through OdRxObject, although a host also holds the object as a document reactor and an editor reactor. The returned interface version is compared only with fixed numbers, not with the constants that a host compares. The slot checks cover the functions that the module overrides, so a reordered interface header could go unnoticed and a host would call the wrong function. Please cover the object as the host uses it: through its own classes, headers and entry point types.

The object that odrxCreateModuleObject returns has several faces. The loader holds it as an OdRxModule, the document manager as a CFxDocumentManagerReactor, and the editor as an OdEditorReactor. The tests should fail when any of these faces breaks, because a host is a separately built program and no compiler compares the two sides. Today most checks go through the loader's pointer or through the module's own class names.

Deletion shows this most clearly. In everyKindOfDeletionFreesTheMemory, plain delete is tried once, through an OdRxObject pointer. That class belongs to the module base, which is first in the object, so the pointer has the same address as the memory that was allocated. The conversion that could go wrong, from a part further inside the object back to its start, never takes place.

The two reactor bases lie after the module base. When delete is applied to one of those pointers, the virtual destructor has to find the complete object and hand its start address to the matching operator delete. For an object at address 1000 whose document reactor part is at 1100, the present code only passes 1000 to delete. The new code also passes 1100, and FakeMemory::inUse becomes empty only if 1000 is what reaches odrxFree.

I put this into a small template, isFreedThrough, because the steps are the same for every base class: create, convert, delete, clear the global. It also requires that exactly one block is in use before the deletion, so an empty set afterwards cannot be the result of nothing having been allocated. Writing the sequence out seven times would hide which class differs. A data-driven Qt test would need function pointers in its table for no gain, since the class name already stands in the failing QVERIFY expression.

The present OdRxObject case becomes one of the seven calls, so it keeps its meaning. The check that the memory is empty moves up to follow the two deletions with deleteModule, and the template repeats it after each plain delete. deleteModuleObject is still needed after plain delete, because delete leaves g_pSingletonModule set, and the next creation would otherwise return a dangling pointer.

Finding the object again from a reactor is a separate matter. The editor takes an OdEditorReactor and uses dynamic_cast to find out whether it is a CFxEditorReactor, and at the end of a module a host identifies leftover reactors by their type information. I therefore want a test that starts from the two reactor pointers and returns to the loader's pointer, and that also compares typeid with the concrete class. The static_assert checks on convertibility cannot show this, since they only concern the direction from the object to its bases.

The version test compares the four returned numbers with 4, 3, 2 and 0. That literal check is useful, because it forces a deliberate change when the interface version moves. However, a host compares the numbers with odrxApiMajor and its three companions. Suppose odrxApiMinor became 4 while the function went on returning 4, 3, 2, 0. The present comparison passes, whereas a comparison with the constants sees 3 against 4 and fails.

I keep both comparisons rather than replacing the literals. If only the constants were compared, changing the constants and the function together would pass silently. If only the literals are compared, the header can drift away from the function. The initial value of -1 for the last number stays, since it proves that the function writes a zero there.

The entry points have one more weakness. A host looks them up by name and converts the address to OdrxGetApiVersionFn or OdrxCreateModuleObjectFn, so a changed parameter would not be diagnosed when it is called. Two static_assert lines comparing decltype of each function with its type settle this when the test is compiled. They cost nothing at run time and belong next to the version check, which is the first call that a host makes.

The slots need the most work. The existing groups are built from RecentDocumentBrowser, CFxRecentDocCommand and velaCommandHelp, so they name only functions that the module overrides. In addition, &RecentDocumentBrowser::DocumentCreated denotes a slot in the browser's own table, while a host calls DocumentCreated through the table of CFxDocumentManagerReactor. The comment there says that the groups give the order in which a host calls, which is more than they show for the reactor functions. I reword it to say what the groups do show.

The host's tables can be checked directly, by taking the member pointers from OdRxModule, CFxDocumentManagerReactor, CFxEditorReactor and CFxCommand. With 8-byte pointers the virtual destructor takes the first two slots, so addRef is at 16, release at 24, numRefs at 32, sysData at 40, deleteModule at 48, initApp at 56 and uninitApp at 64. If sysData and deleteModule were swapped in the header, initApp and uninitApp would still be at 56 and 64, and the present check would pass. In the full list, numRefs at 32 would be followed by sysData at 48, which is a step of 16 and fails.

Ascending order alone is too weak for these lists. A new virtual function between initApp and uninitApp would give 56 and 72, which still ascends, yet a host built before would call the new function instead of uninitApp. So areConsecutive requires each step to be exactly the size of one pointer. It compares differences and not absolute offsets, so it does not depend on how many slots the destructor takes. The existing groups cannot use this rule, because the browser's table has moduleName between uninitApp and DocumentCreated.

The rule has a limit that I accept. A function appended after the last one of a list is not noticed, and neither is one placed before the first. Appending at the end of OdEditorReactor is noticed, because the CFxEditorReactor list begins with commandWillStart and commandEnded and continues with the class's own functions. In the same way, the CFxCommand list spans its base classes from addRef to GetHelpId.

None of this calls into behaviour that depends on a running host. The slot test never creates an object, and the others only create it, convert pointers and delete it. The helper's parameter is called places, because Qt defines slots as a macro. The only headers that I need in addition are initializer_list for the helper and typeinfo for typeid.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <type_traits>
+#include <typeinfo>
 
 namespace {
 
@@ -41,11 +43,36 @@
     return slot - 1;
 }
 
+//! Whether each place directly follows the one before it: the functions are in this order, and there is no
+//! other virtual function between them.
+bool areConsecutive(std::initializer_list<std::ptrdiff_t> places)
+{
+    const auto isGap = [](std::ptrdiff_t place, std::ptrdiff_t next) {
+        return next - place != static_cast<std::ptrdiff_t>(sizeof(void *));
+    };
+    return std::adjacent_find(places.begin(), places.end(), isGap) == places.end();
+}
+
+//! Creates the module object and deletes it with plain delete through its base class Base.
+//! \return whether its memory was the only one in use before, and none is in use afterwards
+template<class Base>
+bool isFreedThrough()
+{
+    odrxCreateModuleObject(nullptr, L"browser");
+    Base *const base = g_pSingletonModule;
+    const bool wasInUse = FakeMemory::inUse.size() == 1;
+    delete base;
+    // Plain delete leaves the global set, and the next creation would return it.
+    deleteModuleObject();
+    return wasInUse && FakeMemory::inUse.empty();
+}
+
 using WrapperBase = OdRxUnixModule<RecentDocumentBrowser, RecentDocumentBrowser>;
 
 } // namespace
 
-//! The exported entry points and the object that they return: its memory, references and deletion.
+//! The exported entry points and the object that they return: its memory, references and deletion, and the
+//! host's classes through which it is called.
 class tst_ModuleObject : public TestCase
 {
     Q_OBJECT
@@ -72,10 +99,19 @@
 
     void theVersionOfTheInterfaceIsReturned()
     {
+        // A host finds the entry points by name and calls them through these types, so no compiler
+        // would notice a different signature.
+        static_assert(std::is_same_v<decltype(&odrxGetAPIVersion), OdrxGetApiVersionFn>);
+        static_assert(std::is_same_v<decltype(&odrxCreateModuleObject), OdrxCreateModuleObjectFn>);
+
         // The last element starts at -1, so the check proves that the function writes it.
         int version[4] = {0, 0, 0, -1};
         odrxGetAPIVersion(version[0], version[1], version[2], version[3]);
-        QCOMPARE(QList<int>(std::begin(version), std::end(version)), QList<int>({4, 3, 2, 0}));
+        const QList<int> returned(std::begin(version), std::end(version));
+        QCOMPARE(returned, QList<int>({4, 3, 2, 0}));
+        // A host refuses the library if a number differs from the constant in the headers.
+        const QList<int> expected{odrxApiMajor, odrxApiMinor, odrxApiMajorBuild, odrxApiMinorBuild};
+        QCOMPARE(returned, expected);
     }
 
     void oneObjectExistsUntilItIsDeleted()
@@ -146,12 +182,16 @@
         // which must also clear the global.
         g_pSingletonModule->WrapperBase::deleteModule();
         QVERIFY(!g_pSingletonModule);
-        OdRxObject *object = createModule().release();
-        // Plain delete through the base pointer frees the memory. deleteModuleObject then clears
-        // the global that delete left set.
-        delete object;
-        deleteModuleObject();
         QVERIFY(FakeMemory::inUse.empty());
+        // Plain delete frees the memory through each class by which a host may hold the object.
+        QVERIFY(isFreedThrough<OdRxObject>());
+        QVERIFY(isFreedThrough<OdRxModule>());
+        QVERIFY(isFreedThrough<vela_OdRxModule>());
+        QVERIFY(isFreedThrough<RecentDocumentBrowser>());
+        // The reactors lie inside the object, so their addresses are not those of the memory.
+        QVERIFY(isFreedThrough<CFxDocumentManagerReactor>());
+        QVERIFY(isFreedThrough<CFxEditorReactor>());
+        QVERIFY(isFreedThrough<OdEditorReactor>());
     }
 
     void referencesAreCountedAndDoNotDeleteTheObject()
@@ -234,6 +274,70 @@
         QVERIFY(documentBase < editorBase);
     }
 
+    void theObjectIsFoundFromItsReactors()
+    {
+        const CreatedModule module = createModule();
+        // The host's document manager and editor store the object by these two classes.
+        CFxDocumentManagerReactor *const documentReactor = g_pSingletonModule;
+        OdEditorReactor *const editorReactor = g_pSingletonModule;
+
+        // The editor finds the reactor to the main window's events with dynamic_cast.
+        QCOMPARE(dynamic_cast<CFxEditorReactor *>(editorReactor),
+                 static_cast<CFxEditorReactor *>(g_pSingletonModule));
+        // Both lead back to the pointer that the loader received.
+        QCOMPARE(dynamic_cast<OdRxModule *>(documentReactor), module.get());
+        QCOMPARE(dynamic_cast<OdRxModule *>(editorReactor), module.get());
+
+        // A host recognises the reactors that a module has left by their type information.
+        const std::type_info &type = typeid(OdRxUnixModuleRecentDocumentBrowser);
+        QVERIFY(typeid(*documentReactor) == type);
+        QVERIFY(typeid(*editorReactor) == type);
+    }
+
+    void theHostsInterfacesKeepTheirSlots()
+    {
+        // A host calls the functions that the module does not override, too. Each list therefore has
+        // all functions from its first to its last, in the order of the headers.
+        QVERIFY(areConsecutive({slotOf(&OdRxModule::addRef), slotOf(&OdRxModule::release),
+                                slotOf(&OdRxModule::numRefs), slotOf(&OdRxModule::sysData),
+                                slotOf(&OdRxModule::deleteModule), slotOf(&OdRxModule::initApp),
+                                slotOf(&OdRxModule::uninitApp), slotOf(&OdRxModule::moduleName)}));
+        QVERIFY(areConsecutive({slotOf(&CFxDocumentManagerReactor::DocumentCreateStarted),
+                                slotOf(&CFxDocumentManagerReactor::DocumentCreated),
+                                slotOf(&CFxDocumentManagerReactor::DocumentToBeDestroyed),
+                                slotOf(&CFxDocumentManagerReactor::DocumentDestroyed),
+                                slotOf(&CFxDocumentManagerReactor::DatabaseAttached),
+                                slotOf(&CFxDocumentManagerReactor::DatabaseDetached),
+                                slotOf(&CFxDocumentManagerReactor::DocumentToBeActivated),
+                                slotOf(&CFxDocumentManagerReactor::DocumentToBeDeactivated),
+                                slotOf(&CFxDocumentManagerReactor::DocumentActivated),
+                                slotOf(&CFxDocumentManagerReactor::DocumentCreateCanceled),
+                                slotOf(&CFxDocumentManagerReactor::DocumentBecameCurrent),
+                                slotOf(&CFxDocumentManagerReactor::DocumentActivationModified),
+                                slotOf(&CFxDocumentManagerReactor::DocumentPreOpen)}));
+        // The first two are those of OdEditorReactor.
+        QVERIFY(areConsecutive({slotOf(&CFxEditorReactor::commandWillStart),
+                                slotOf(&CFxEditorReactor::commandEnded),
+                                slotOf(&CFxEditorReactor::mainFrameCreated),
+                                slotOf(&CFxEditorReactor::mainFrameDestroyed),
+                                slotOf(&CFxEditorReactor::appActivated),
+                                slotOf(&CFxEditorReactor::appDeactivated),
+                                slotOf(&CFxEditorReactor::windowStateChanged),
+                                slotOf(&CFxEditorReactor::selectionSetCreated),
+                                slotOf(&CFxEditorReactor::selectionSetDestroyed),
+                                slotOf(&CFxEditorReactor::beginSaveEx),
+                                slotOf(&CFxEditorReactor::cancelDwgOpen),
+                                slotOf(&CFxEditorReactor::closeAborted),
+                                slotOf(&CFxEditorReactor::beginModalState),
+                                slotOf(&CFxEditorReactor::endModalState)}));
+        QVERIFY(areConsecutive({slotOf(&CFxCommand::addRef), slotOf(&CFxCommand::release),
+                                slotOf(&CFxCommand::numRefs), slotOf(&CFxCommand::groupName),
+                                slotOf(&CFxCommand::globalName), slotOf(&CFxCommand::localName),
+                                slotOf(&CFxCommand::execute), slotOf(&CFxCommand::undefine),
+                                slotOf(&CFxCommand::flags), slotOf(&CFxCommand::Execute),
+                                slotOf(&CFxCommand::Help), slotOf(&CFxCommand::GetHelpId)}));
+    }
+
     void virtualFunctionsAreInOrder()
     {
         const auto ascends = [](std::initializer_list<std::ptrdiff_t> places) {
@@ -241,8 +345,8 @@
             // sharing a slot fail the check.
             return std::is_sorted(places.begin(), places.end(), std::less_equal<>());
         };
-        // Each group must keep its slots in this order, which is the order a host compiled against
-        // the same headers uses to call them.
+        // Each group must keep its slots in this order in the tables of the module's own classes. The
+        // tables of the host's classes are checked separately.
         QVERIFY(ascends({slotOf(&RecentDocumentBrowser::initApp), slotOf(&RecentDocumentBrowser::uninitApp),
                          slotOf(&RecentDocumentBrowser::DocumentCreated),
                          slotOf(&RecentDocumentBrowser::mainFrameCreated),
